When a run leaves out the Liang–Barsky benchmark, the summary at the end prints nothing, even though the real form's 1000 ns target does not depend on it. Such a run should still report the times of the forms that ran and judge the real form. Summaries that include Liang–Barsky should stay as they are.

PrintRatios looks up the Liang–Barsky time first and returns at once if `floor` is not positive. MedianReporter::seconds gives 0 for a benchmark that did not run, and run_benchmarks lets the command line select the benchmarks, so filtering for the real form alone ends without a summary. That early return suits the integer form, whose target is 1.2 times `floor`. It does not suit the real form, because its target of 1000 ns is a plain time and only the printed ratio needs `floor`.

I replace the return with a check on what each line of the summary really needs. Without Liang–Barsky, the heading says that it was not run and that there are no ratios. The integer form then shows its time with no verdict, since any verdict would need the missing baseline. The real form keeps its verdict and drops only the ratio. I could instead force Liang–Barsky to run every time, but that would override the selection made on the command line. A separate summary for the filtered case would repeat the 1000 ns target in a second place.

Suppose the real form's median works out at 50 ns per clip. With Liang–Barsky left out, the present code prints nothing, while the new code prints the heading and then "real form     50.00 ns (target <= 1000 ns: met)". If Liang–Barsky also ran at 10 ns, both versions print "50.00 ns  = 5.00x Liang-Barsky (target <= 1000 ns: met)". The real line is now built from up to three printf calls, so the spacing before the equals sign and the parenthesis has to match the old format.

If no benchmark here has a positive time, the summary must still print nothing, so the new heading appears only when the integer or real form has a time. A run of Liang–Barsky alone still prints just its own heading. The cases worth checking by hand are a full run, each form filtered on its own, and a filter that matches nothing. The comment above the function also has to mention the run without a baseline.

@@ -115,25 +115,32 @@
 BENCHMARK(BM_ClipSegmentInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipSegmentReal)->Unit(benchmark::kMillisecond);
 
-// ns per clip of each clipper against Liang–Barsky's, from the medians.
+// ns per clip of each clipper against Liang–Barsky's, from the medians; the
+// times without ratios if a filter left Liang–Barsky out of the run.
 void PrintRatios(const MedianReporter& medians) {
     const auto ns = [&medians](const char* name) {
         return medians.seconds(name) * 1e9 / static_cast<double>(kSegments);
     };
     const double floor = ns("BM_LiangBarsky");
-    if (floor <= 0.0) return;
-    std::printf("\nns per clip (median CPU time): Liang-Barsky %.2f\n", floor);
+    if (floor > 0.0) {
+        std::printf("\nns per clip (median CPU time): Liang-Barsky %.2f\n", floor);
+    } else if (ns("BM_ClipSegmentInteger") > 0.0 || ns("BM_ClipSegmentReal") > 0.0) {
+        std::printf("\nns per clip (median CPU time): Liang-Barsky not run, no ratios\n");
+    }
     // The integer form against that floor; the real form, whose extended
     // arithmetic is done in integers, against a time no one notices beside a
     // repaint.
-    if (const double time = ns("BM_ClipSegmentInteger"); time > 0.0) {
+    if (const double time = ns("BM_ClipSegmentInteger"); time > 0.0 && floor > 0.0) {
         const double ratio = time / floor;
         std::printf("  integer form  %.2f ns  = %.2fx Liang-Barsky (target <= 1.2x: %s)\n", time,
                     ratio, ratio <= 1.2 ? "met" : "missed");
+    } else if (time > 0.0) {
+        std::printf("  integer form  %.2f ns\n", time);
     }
     if (const double time = ns("BM_ClipSegmentReal"); time > 0.0) {
-        std::printf("  real form     %.2f ns  = %.2fx Liang-Barsky (target <= 1000 ns: %s)\n", time,
-                    time / floor, time <= 1000.0 ? "met" : "missed");
+        std::printf("  real form     %.2f ns", time);
+        if (floor > 0.0) std::printf("  = %.2fx Liang-Barsky", time / floor);
+        std::printf(" (target <= 1000 ns: %s)\n", time <= 1000.0 ? "met" : "missed");
     }
 }
 
